The reader tests never give a reader a file in the other reader's format, which is what happens when the description and trained model are swapped. Cover both directions, so that such a mix-up stays a clear failure that leaves no network name behind.

Both readers fill a caffe::NetParameter, one from protobuf text and the other from the binary form. The checks around these places use input in the format the reader expects: a description with an error in it, a trained model that ends between two fields, and a whole trained model. What probably goes wrong more often in practice is that the two paths are exchanged, so that each reader opens a readable file of the wrong kind. No test pins that down today.

I expect both readers to reject such files already, so this is a matter of coverage. A serialized model with the name "trained" begins with byte 0x0a, the tag of field 1, then the length 7, then the characters of the name. To the text parser, 0x0a is just a newline, 7 is an invalid control character, and trained is not a field of the message. The result should be false, with the text failure line on standard output and a diagnostic mentioning caffe.NetParameter on standard error. In the other direction, the description name: "tiny" begins with 'n', which is 0x6e. As a tag this means field 13 with wire type 6, which protobuf does not define, so parsing stops at the first byte.

I prefer one test per reader to a single loop over both, because the expectations on standard error differ: the text parser explains itself there, while the binary parse failure prints only the reader's own line on standard output. I do not pin the full text diagnostic or its number of lines, since the parser may complain about several bytes in a row and that wording belongs to protobuf.

Each test also checks that has_name() is false. Both files do carry a name, so this shows that nothing from the wrong format is mistaken for one. The existing helpers are enough, and neither reader has to change.

@@ -88,6 +88,18 @@
   ASSERT_EQ(net.input_size(), 1);
   EXPECT_EQ(net.input(0), "data");
   EXPECT_EQ(net.layer_size(), 0) << "nothing after the error is read";
+}
+
+// The trained model given where the description belongs, as when the two files are swapped.
+TEST(TextReader, BinaryModelFailsWithoutAName) {
+  ScratchDir dir;
+  testing_support::writeBinaryModel(dir.path("m.caffemodel"), trainedModel());
+  caffe::NetParameter net;
+  Captured c = readText(dir.path("m.caffemodel"), net);
+  EXPECT_FALSE(c.ok);
+  EXPECT_EQ(c.out, kTextFailure);
+  EXPECT_NE(c.err.find("caffe.NetParameter: "), std::string::npos) << c.err;
+  EXPECT_FALSE(net.has_name());
 }
 
 // Which descriptions the text form accepts: singular fields at most once,
@@ -168,6 +180,18 @@
   EXPECT_EQ(c.err, "");
   EXPECT_EQ(model.name(), "trained");
   EXPECT_EQ(model.layer_size(), 0);
+}
+
+// The reverse swap: 'n' is 0x6e, a tag with wire type 6, which the binary form does not define.
+TEST(BinaryReader, TextDescriptionFailsWithoutAName) {
+  ScratchDir dir;
+  writeFile(dir.path("net.prototxt"), "name: \"tiny\"\n");
+  caffe::NetParameter model;
+  Captured c = readBinary(dir.path("net.prototxt"), model);
+  EXPECT_FALSE(c.ok);
+  EXPECT_EQ(c.out, kBinaryFailure);
+  EXPECT_EQ(c.err, "");
+  EXPECT_FALSE(model.has_name());
 }
 
 TEST(BinaryReader, WholeModelReadsBack) {
